When PostgreSQL refuses a row during a COPY, the reason Finish gives holds only the server's primary message, so in a move of a whole table nobody can tell which row stopped it. The reason should also give the SQLSTATE and the table, line and, where the server names it, the column. The row contents the server quotes beside that place must not be added.

When the COPY ends in an error, `Finish` reads one field of the result, `PG_DIAG_MESSAGE_PRIMARY`, and puts it in `*why`. For a unique violation that is only `duplicate key value violates unique constraint "scores_pkey"`. The `PGresult` also carries the SQLSTATE and a context that says where in the COPY the server was, and both are lost at `PQclear(result)`. This class serves the copy of whole tables from SQLite, so a reason without a line number leaves the operator searching a whole table for one bad row.

I take the place from `PG_DIAG_CONTEXT` instead of counting rows on our side. Rows go out in pieces of about `kSendBytes`, so a count kept here would say how much was sent and not which row the server objected to. I don't append the context as it stands, because after the place it can go on with a colon and the value, or with the whole row. The copied tables probably include accounts with their salts and hashes, and the reason is likely to end up in a log. `PG_DIAG_MESSAGE_DETAIL` is tempting for the same purpose, but it quotes key values too, so I leave it alone.

Take a duplicate key with SQLSTATE 23505 and the context `COPY scores, line 12`. Today `*why` is the primary message alone; with the change it is that message followed by ` (23505), at COPY scores, line 12`. Next take `value too long for type character varying(20)` with SQLSTATE 22001 and the context `COPY accounts, line 3, column name: "..."`. The new reason ends with ` (22001), at COPY accounts, line 3, column name`, and the quoted value is cut off at the colon. The SQLSTATE in parentheses follows the form that `Result::Error` documents for ordinary statements, so the two read alike in the log.

The context can have several lines, the innermost first, so a trigger's or an input function's line may come before the COPY's own. The helper therefore looks for the first line that starts with `COPY ` and stops at a colon or the end of that line. If no line starts that way, or there is no context, it gives an empty string and nothing is appended. An error that libpq makes itself, such as a lost connection, usually has neither the context nor the primary field. The fallback to `PQerrorMessage(mDb)` stays, and each extra part is added only when it exists.

The primary message still comes first, so a caller that looks for its text in the reason still finds it; one that compares the whole reason for equality would notice the longer text. The return value is still -1 on failure. A test should copy a few rows with a repeated key and check that the reason holds 23505 and the line of the repeated row. A second should send an overlong value and check that the column is named and the value does not appear.

@@ -10,6 +10,25 @@
 
 // Sent in pieces of about this size: few calls, and little held in memory.
 const size_t kSendBytes = 256 * 1024;
+
+// Where in the COPY the server stopped, from its error's context: "COPY scores, line 12, column
+// name". After a colon the context may go on with the value or the whole row; that is left out,
+// as it may be nothing for a log. Empty when the error names no place in a COPY.
+std::string FailedAt(const PGresult* failed) {
+  const char* field = PQresultErrorField(failed, PG_DIAG_CONTEXT);
+  if (field == nullptr) return "";
+  const std::string context = field;
+  const std::string copy = "COPY ";
+  // The innermost context comes first, so a trigger's lines may stand before the COPY's.
+  size_t start = 0;
+  while (context.compare(start, copy.size(), copy) != 0) {
+    start = context.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  const size_t end = context.find_first_of(":\n", start);
+  return Trimmed(end == std::string::npos ? context.substr(start) : context.substr(start, end - start));
+}
 
 }  // namespace
 
@@ -91,6 +110,11 @@
   if (!ok) {
     const char* text = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     *why = Trimmed(text != nullptr ? text : PQerrorMessage(mDb));
+    // The SQLSTATE as Result::Error gives it, then the row the server refused.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state != nullptr) *why += " (" + std::string(state) + ")";
+    const std::string place = FailedAt(result);
+    if (!place.empty()) *why += ", at " + place;
   }
   PQclear(result);
   while (PGresult* more = PQgetResult(mDb)) PQclear(more);
